When a resource fetch fails, the caller gets result 0 and the debug output rarely says which resource failed or why. A broken composite gives no hint whether its meta table entry, its palette or its image is at fault, and a named resource is known only by its hash by then. Refused registrations for a zero handle, a handle in use or a full table are just as quiet. Please have these failures identify the resource and the reason in the debug output, so that bad archive data can be traced. Results and assertions must stay as they are.

The resource manager reports failure through return values, and those values carry little. GetResource gives ResourceResult_Failed whether the handle names nothing, the factory knows no kind for the data class, the archive cannot deliver the bytes or the object refuses them. Somebody who meets a missing picture has a 0 and, at best, an assertion text such as "possibleResource" that does not mention a handle.

PrepareComposite is the worst case. It has six separate ways to return false, and all of them are bare returns. A composite depends on three meta table entries and on two other archive resources, so knowing only that it failed leaves several places to search. The handle that really matters is often the one of the palette or the image, which the caller of the fetch never sees.

Two results are also dropped altogether. PrepareComposite ignores what m_pReader->Load returns for the image, and GetResource ignores what it returns for an ordinary archive resource. In both places the code goes on deliberately, and the comment in GetResource says that a closed stream makes the Create fail. The outcome is fine, but the one fact that explains the later failure is lost at that point.

I want the explanation to go to DebugPrintf and nowhere else. New result codes would be the other obvious route, but callers compare against ResourceResult_Failed, and the list fetches turn the result into a bool, so a richer code would need changes well beyond this file. More ASSERT_TEXT calls are not suitable either: tests can observe the assertion count, and a damaged archive is bad input and not a programming error. DebugPrintf does nothing visible until a sink is installed, which suits a diagnostic.

The texts should share one form, so a few small functions in the anonymous namespace build them. Each report starts with CResourceManager_v1 and the handle as eight hexadecimal digits, using the same %8.8x conversion that the placeholder texts already use. One function takes only a reason, one adds the data class of the fetch, one describes a part of a composite with the part's own handle and data class, and one gives the name behind a hashed handle.

In PrepareComposite I separate the missing reader from the meta table bound, because they need different fixes. The bound itself stays as it is, key + 2 >= m_metaCount computed in 64 bits. Checking the reader first changes no result, since either condition alone already returns false. The three palette steps then get their own reasons: the archive cannot open it, its bytes cannot be read whole, or they do not form a palette of the class named by the archive attribute.

For the image I keep the attribute in a local variable, so that the default branch can report the value it rejects. A failing Load of the image is reported but does not turn into a return false. Returning there would change what the caller receives: today the fetch goes on to Create, whereas a false from PrepareComposite ends the fetch before a new object is made. Such a fetch therefore probably produces two lines, first the image that could not be read and then the composite that could not be created. That order reads naturally.

A concrete case is the composite handle 0x06000005 with a meta table of 6 entries. The key is 5, so key + 2 is 7, and 7 >= 6 makes the function return false. Under the present lines PrepareComposite prints nothing at all. Under the new lines the result is still false, and the debug output gets "CResourceManager_v1: resource 0x06000005: the meta table has no composite entry for it".

Take next a composite 0x06000002 whose palette entry is 0x00000021, a resource that is not in the archive. The archive attribute is then 0 and Load returns false. The reader raises its own assertion "success" in that case, which names neither handle. With the change the output also says that resource 0x06000002 has a palette 0x00000021 with data class 0x00000000 that cannot be read from the archive, so both the composite and the missing part are known.

In GetResource, the explanation for an archive read has to be remembered rather than printed at once, because only Create decides whether the fetch fails. I keep a cause text that starts out general and is replaced when there is no reader or when Load returns false. If Create gives ResourceResult_Failed, the report uses that cause. If Create succeeds in spite of everything, nothing is printed, so the output never claims a failure that did not happen. The report sits before the registered check, so it also covers a registered resource that is being created again.

Two earlier exits in GetResource need the same care. A handle that resolves to 0 is reported with the handle the caller passed, since the resolved one would only show zeros. When no object can be made, the data class is the useful value, and a class of 0 gets its own wording because it means that no class is known for the resource, not that a known class lacks a kind.

Named fetches need one more line. GetResource only knows the hash of the name, and a hash cannot be turned back into text, so GetResourceByName and GetResourceByWideName have to report the name themselves when the result is a failure. The debug output is narrow text, so the wide name goes through ICStdUtil::WcsToStrNCpy into a buffer of 128 characters. Longer names are cut to 127 characters, and characters outside Latin-1 appear as '?'. That is acceptable for a diagnostic, because the handle stands beside the name.

AddResource belongs to the same problem, since a fetch can fail at registration after the object was created. I split the combined test so that handle 0 and a handle already in use give different reasons, and a failed m_hash.Insert is reported before the manager and the reference are taken back. The resource held by another manager already has an assertion with a telling text, so I leave that alone. CResource also calls AddResource when it registers itself, and it gets the same reports without any change.

A test should install a sink with SetDebugSink, collect the texts and check that the composite handle and the palette handle both appear when the palette is missing, and that a failed named fetch shows the name. It should also pin that the results, the out pointers and the assertion count are the same as before, and that a successful fetch prints no report. One consequence to accept is repetition: a caller that retries a broken handle produces a report each time, which reflects what it does.

@@ -21,6 +21,31 @@
 // zeros (24 bytes).
 constexpr u32 kPlaceholderChars = 12;
 
+// Characters of a wide name shown in a failure report, terminator included.
+constexpr i32 kReportNameChars = 128;
+
+// The failure reports: one line of debug output each, starting with the
+// handle in question. They change no result.
+void ReportFailure(u32 handle, const char* reason) {
+  DebugPrintf("CResourceManager_v1: resource 0x%8.8x: %s\n", handle, reason);
+}
+
+// A fetch that failed with the data class it was tried with.
+void ReportFetchFailure(u32 handle, u32 dataClassId, const char* reason) {
+  DebugPrintf("CResourceManager_v1: resource 0x%8.8x (data class 0x%8.8x): %s\n", handle, dataClassId, reason);
+}
+
+// A composite whose part ("palette", "image") is at fault.
+void ReportPartFailure(u32 handle, const char* part, u32 partHandle, u32 partClassId, const char* reason) {
+  DebugPrintf("CResourceManager_v1: resource 0x%8.8x: its %s 0x%8.8x (data class 0x%8.8x) %s\n", handle, part,
+              partHandle, partClassId, reason);
+}
+
+// The name behind the handle of a failed fetch, which is only its hash.
+void ReportNameFailure(u32 handle, const char* name) {
+  DebugPrintf("CResourceManager_v1: resource 0x%8.8x: the fetch by the name \"%s\" failed\n", handle, name);
+}
+
 }  // namespace
 
 // What a composite fetch builds and frees again when the fetch ends.
@@ -59,10 +84,18 @@
   if (resource->GetResourcesManager() != nullptr) return false;
   // Handle 0 names nothing, and a handle names one resource at a time.
   const u32 handle = resource->GetHandle();
-  if (handle == 0 || Lookup(handle) != nullptr) return false;
+  if (handle == 0) {
+    ReportFailure(handle, "a resource without a handle cannot be registered");
+    return false;
+  }
+  if (Lookup(handle) != nullptr) {
+    ReportFailure(handle, "not registered, the handle is in use already");
+    return false;
+  }
   resource->SetResourcesManager(this);
   resource->AddRef();
   if (!m_hash.Insert(handle, reinterpret_cast<uptr>(resource))) {
+    ReportFailure(handle, "not registered, the resource table cannot take it");
     resource->SetResourcesManager(nullptr);
     resource->DecRef();
     return false;
@@ -77,7 +110,14 @@
 
 bool CResourceManager_v1::PrepareComposite(u32 handle, CompositeParts* parts, u32* dataClassId) {
   const u32 key = ResourceKey(handle);
-  if (static_cast<u64>(key) + 2 >= m_metaCount || m_pReader == nullptr) return false;
+  if (m_pReader == nullptr) {
+    ReportFailure(handle, "there is no archive to build the composite from");
+    return false;
+  }
+  if (static_cast<u64>(key) + 2 >= m_metaCount) {
+    ReportFailure(handle, "the meta table has no composite entry for it");
+    return false;
+  }
   const u32 imageHandle = m_pMetaData[key];
   const u32 word = m_pMetaData[key + 1];
   const u32 paletteHandle = m_pMetaData[key + 2];
@@ -88,14 +128,24 @@
   {
     CInputStream paletteStream;
     CBinary paletteBytes;
-    if (!m_pReader->Load(paletteHandle, &paletteStream)) return false;
-    if (!paletteBytes.Load(&paletteStream, paletteClass)) return false;
-    if (!parts->palette.Load(paletteBytes.GetData(), paletteBytes.GetSize(), paletteClass)) return false;
+    if (!m_pReader->Load(paletteHandle, &paletteStream)) {
+      ReportPartFailure(handle, "palette", paletteHandle, paletteClass, "cannot be read from the archive");
+      return false;
+    }
+    if (!paletteBytes.Load(&paletteStream, paletteClass)) {
+      ReportPartFailure(handle, "palette", paletteHandle, paletteClass, "cannot be read whole");
+      return false;
+    }
+    if (!parts->palette.Load(paletteBytes.GetData(), paletteBytes.GetSize(), paletteClass)) {
+      ReportPartFailure(handle, "palette", paletteHandle, paletteClass, "does not load as a palette of its class");
+      return false;
+    }
   }
 
   // The image's attribute chooses the data class (asked before its stream is
   // opened, so nothing reads the archive between the open and the Create).
-  switch (m_pReader->GetResourceAttribute(imageHandle)) {
+  const u32 imageClass = m_pReader->GetResourceAttribute(imageHandle);
+  switch (imageClass) {
     case ResourceImage_Packed:
       *dataClassId = MimeKey_PackedImage;
       break;
@@ -104,9 +154,14 @@
       *dataClassId = MimeKey_Image;
       break;
     default:
+      ReportPartFailure(handle, "image", imageHandle, imageClass, "is of no class that a composite can use");
       return false;
   }
-  m_pReader->Load(imageHandle, &parts->imageStream);
+  // An image that cannot be opened is left to the Create, which gets the
+  // closed stream; the reason is known only here.
+  if (!m_pReader->Load(imageHandle, &parts->imageStream)) {
+    ReportPartFailure(handle, "image", imageHandle, imageClass, "cannot be read from the archive");
+  }
   parts->record.image = &parts->imageStream;
   parts->record.word = word;
   parts->record.palette = &parts->palette;
@@ -118,7 +173,10 @@
   if (out == nullptr) return ResourceResult_Failed;
   *out = nullptr;
   const u32 h = ResolveHandle(handle);
-  if (h == 0) return ResourceResult_Failed;
+  if (h == 0) {
+    ReportFailure(handle, "the handle names no resource");
+    return ResourceResult_Failed;
+  }
 
   CResource* resource = Lookup(h);
   const bool registered = resource != nullptr;
@@ -175,18 +233,31 @@
         resource = CreateResourceObject(dataClassId);
       }
       ASSERT_TEXT(resource != nullptr, "possibleResource");
-      if (resource == nullptr) return ResourceResult_Failed;
-    }
-  }
+      if (resource == nullptr) {
+        ReportFetchFailure(h, dataClassId,
+                           dataClassId == 0 ? "no data class is known for it"
+                                            : "no resource object can be made for this data class");
+        return ResourceResult_Failed;
+      }
+    }
+  }
+
+  // What a failing Create is put down to in the report.
+  const char* cause = "its object cannot be created or loaded";
 
   // Without a stream an archive resource is read from the archive, whether
   // or not it can be opened (a closed stream makes the Create fail).
   if (stream == nullptr && !ResourceIsTagged(h)) {
-    if (m_pReader != nullptr) m_pReader->Load(h, &archiveStream);
+    if (m_pReader == nullptr) {
+      cause = "there is no archive to read it from";
+    } else if (!m_pReader->Load(h, &archiveStream)) {
+      cause = "it cannot be read from the archive";
+    }
     stream = &archiveStream;
   }
 
   i32 result = resource->Create(h, stream, dataClassId);
+  if (result == ResourceResult_Failed) ReportFetchFailure(h, dataClassId, cause);
   if (!registered) {
     if (result == ResourceResult_Failed) {
       if (isNew) {
@@ -220,7 +291,15 @@
     if (out != nullptr) *out = nullptr;
     return ResourceResult_Failed;
   }
-  return GetResource(out, WideStringToKey(info->GetWideName()) | ResourceHandle_NameBit, info->dataClassId, info->stream);
+  const u32 handle = WideStringToKey(info->GetWideName()) | ResourceHandle_NameBit;
+  const i32 result = GetResource(out, handle, info->dataClassId, info->stream);
+  if (result == ResourceResult_Failed) {
+    // The debug output is narrow: characters beyond Latin-1 show as '?'.
+    char name[kReportNameChars];
+    ICStdUtil::WcsToStrNCpy(name, info->GetWideName(), kReportNameChars);
+    ReportNameFailure(handle, name);
+  }
+  return result;
 }
 
 i32 CResourceManager_v1::GetResourceByName(const ResourceInfo* info, CResource** out) {
@@ -229,7 +308,10 @@
     if (out != nullptr) *out = nullptr;
     return ResourceResult_Failed;
   }
-  return GetResource(out, NameToHandle(info->GetName()), info->dataClassId, info->stream);
+  const u32 handle = NameToHandle(info->GetName());
+  const i32 result = GetResource(out, handle, info->dataClassId, info->stream);
+  if (result == ResourceResult_Failed) ReportNameFailure(handle, info->GetName());
+  return result;
 }
 
 i32 CResourceManager_v1::GetResourceByInfo(const ResourceInfo* info, CResource** out) {
